The settings file tests should show that comm.set and ports.map are passed over because of what kind of entry they are, not because there happened to be nothing to read. Today the pipe row uses a pipe that nobody writes to, so a reader that opens it without waiting and finds it empty would pass too. Cover a pipe with valid contents waiting, and check that those contents stay in it. Also cover a link to a pipe, a link whose target is gone, and a missing file. A row whose kind of entry the test does not know must fail.

The rows that expect a refusal all feed the reader something that yields no settings whether or not the reader looks at the kind of entry. The pipe row makes a FIFO that nobody writes to, and its comment worries about one failure: an open that blocks. That catches a reader which opens the path in the ordinary way. It does not catch a reader that opens with O_NONBLOCK, gets end of file at once and reports empty settings. Such a reader treats the pipe as a file, yet it looks the same as one that passed the pipe over.

The comments on readCommSettings and readPortMapFile promise more than that: an entry that is no regular file leaves the port and rate at 0, or maps nothing. To pin this down, the entry has to contain something that would be accepted if it were read. For a FIFO that means valid contents already waiting, with a writer still attached so that neither the open nor the first read has to wait.

Take comm.set with the text "4,19200\r\n". With a FIFO that has no writer, a non-blocking reader without a kind check gets zero bytes, so port and rate stay 0 and the row passes. With the same text waiting in the pipe, that reader gets port 4 and rate 19200 while the row expects nothing to be read, so it fails. A reader that checks the kind still ends with 0 and 0. For ports.map the text is "COM4=/dev/ttyUSB0\n", and the faulty reader would map port 4 to /dev/ttyUSB0 where the row expects the default source.

I also want to know that the bytes are still in the pipe afterwards. A reader could take them out, notice the kind of entry late and throw them away, and the returned values would look right. Reading from a pipe consumes what it holds, so that would still be wrong for whichever program the contents were meant for. After the readers have run, the test therefore takes out what is left and compares it with the text that went in. The texts are 9 and 18 bytes long, so one read into a 64-byte buffer is enough.

Filling a pipe from a single thread needs some care with the order. A non-blocking open for writing fails while no reader exists, so the reading end has to be opened first, also without blocking. Both descriptors then have to stay open while the program reads: the writing end so that an ordinary open would succeed, and at least one end so that the kernel does not discard the contents. QCOMPARE and QVERIFY return from the test function on failure, so closing by hand at the end would leak descriptors on the very runs that matter. A small class, FilledPipe, owns both ends and closes them in its destructor, and its drain function never waits.

I considered a helper thread that writes into the FIFO once the reader opens it. With a correct reader, nobody ever opens the pipe, so that thread would itself hang in its open and need some way to be released. Timing the call with a stopwatch is no better, because a reader that never returns never reaches the check, and a reader that returns quickly with the wrong idea still passes. Holding both ends in the test avoids threads and time limits altogether.

Links deserve the same treatment. There is already a row for a link to a device, but a check that looks at the link instead of its target could treat a linked FIFO differently from a plain one. The link-to-pipe row points at a FIFO without a writer, so it covers the blocking open through a link. A link to a name that does not exist covers the opposite end, where the directory entry is present but there is nothing behind it. Both belong with the other rows that are left out on Windows.

The file's opening comment uses a missing file as the standard for how the odd entries should behave, so that standard should have a row of its own. It needs no special filesystem call and can run on every platform. It also exposes a weakness in the chain that makes the entries: a kind that matches no branch makes nothing at all. A misspelt kind in a row that expects a refusal would then quietly test a missing file and pass. I give the chain a final else that accepts only the kind "nothing" and otherwise fails with the unknown kind in its message.

The text written to the side file now has three uses: the side file itself, the filled pipe and the final comparison. It moves into one QByteArray, so the pipe is sure to hold exactly what the regular-file rows hold. That matters for the argument of the new row, because the only difference between a row that is read and the filled-pipe row is then the kind of entry.

The new rows rest on the documented behaviour of the two readers, so they should hold for the program as it is. What still has to be checked is that neither reader opens a FIFO and takes bytes from it before deciding, though a kind check ahead of the open is the probable design. FilledPipe and its uses need fcntl.h and unistd.h, so they stay behind the same Q_OS_WIN guard as mkfifo.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // comm.set and ports.map that are no regular file: start-up reads them, so a named pipe (whose
-// open waits for a writer) or a device must be passed over at once, as a missing file is.
+// open waits for a writer) or a device must be passed over at once, as a missing file is, and
+// contents waiting in a pipe must be left there.
 
 #include "link/port_names.h"
 #include "settings/comm_settings_file.h"
@@ -11,7 +12,39 @@
 #include <QTest>
 
 #ifndef Q_OS_WIN
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+// A named pipe with contents waiting. Both ends stay open while the object lives, so the contents
+// are kept and neither an open nor the first read of them has to wait.
+class FilledPipe {
+public:
+    ~FilledPipe() {
+        for (const int end : {writer_, reader_})
+            if (end >= 0)
+                ::close(end);
+    }
+    // The reading end comes first: a non-blocking open for writing fails without a reader.
+    bool make(const QString& path, const QByteArray& text) {
+        const QByteArray name = QFile::encodeName(path);
+        if (::mkfifo(name.constData(), 0600) != 0)
+            return false;
+        reader_ = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+        writer_ = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+        return writer_ >= 0 && ::write(writer_, text.constData(), text.size()) == text.size();
+    }
+    // Takes out what is still in the pipe; empty, without waiting, when that is nothing.
+    QByteArray drain() {
+        char bytes[64];
+        const ssize_t got = ::read(reader_, bytes, sizeof bytes);
+        return got > 0 ? QByteArray(bytes, got) : QByteArray();
+    }
+
+private:
+    int reader_ = -1;
+    int writer_ = -1;
+};
 #endif
 
 // Each row makes the named file as one kind of filesystem entry and checks that only a regular
@@ -39,12 +72,19 @@
             // Opening a FIFO with no writer would block, so this row expects the read to return at
             // once, as it would for a missing file.
             QTest::addRow("%s: a named pipe nobody writes to", name) << file << "pipe" << false;
+            // Valid contents are waiting here, so a reader that merely avoids blocking takes them
+            // and fails the row.
+            QTest::addRow("%s: a named pipe with contents waiting", name)
+                << file << "pipe with contents" << false;
+            QTest::addRow("%s: a link to a named pipe", name) << file << "link to pipe" << false;
             // /dev/zero never reaches end of file, so a reader that did not check the kind of
             // entry would never finish.
             QTest::addRow("%s: a link to a device that never ends", name)
                 << file << "link to /dev/zero" << false;
+            QTest::addRow("%s: a link to nothing", name) << file << "link to nothing" << false;
 #endif
             QTest::addRow("%s: a folder", name) << file << "folder" << false;
+            QTest::addRow("%s: a missing file", name) << file << "nothing" << false;
         }
     }
     void onlyRegularFilesAreRead() {
@@ -58,8 +98,12 @@
         // link rows point at a real regular file.
         QFile file(contents);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(name == "comm.set" ? "4,19200\r\n" : "COM4=/dev/ttyUSB0\n");
+        const QByteArray text = name == "comm.set" ? "4,19200\r\n" : "COM4=/dev/ttyUSB0\n";
+        file.write(text);
         file.close();
+#ifndef Q_OS_WIN
+        FilledPipe filled;
+#endif
         if (kind == "file")
             QVERIFY(QFile::rename(contents, path));
         else if (kind == "link to file")
@@ -71,7 +115,17 @@
             QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
         else if (kind == "link to /dev/zero")
             QVERIFY(QFile::link("/dev/zero", path));
+        else if (kind == "pipe with contents")
+            QVERIFY(filled.make(path, text));
+        else if (kind == "link to pipe") {
+            const QString target = dir.filePath("target");
+            QVERIFY(::mkfifo(QFile::encodeName(target).constData(), 0600) == 0);
+            QVERIFY(QFile::link(target, path));
+        } else if (kind == "link to nothing")
+            QVERIFY(QFile::link(dir.filePath("target"), path));
 #endif
+        else // a misspelt kind would otherwise pass as a missing file
+            QVERIFY2(kind == "nothing", qPrintable("unknown kind of entry: " + kind));
 
         if (name == "comm.set") {
             const CommSettings settings = readCommSettings(path);
@@ -86,6 +140,11 @@
             QCOMPARE(mappingFileInEffect(), read ? path : QString());
             QCOMPARE(resolvePort(4).source, read ? PortSource::MappingFile : PortSource::Default);
         }
+#ifndef Q_OS_WIN
+        // Reading a pipe takes its contents out, so a pipe that was passed over still has them.
+        if (kind == "pipe with contents")
+            QCOMPARE(filled.drain(), text);
+#endif
     }
 };
 
